When setup.ini does not load, or the COUNT of a picture section is missing or below 1, the picture tests loop over no pictures, so a test whose only checks are inside that loop passes without checking anything. A count that gives no pictures should fail the test that asks for it, with a message naming the section, so that a broken setup.ini cannot look like good pictures.

CountOf returns -1 when LoadIni fails, and it passes -1 to GetIniInt as the fallback for a missing COUNT. Its own comment states the consequence: a loop over 1..count then runs zero times. Nothing in CountOf tells the running test that something is wrong, so detection is left to each caller. A caller that puts all its checks inside the loop probably has nothing left to fail on, and GoogleTest reports such a test as passed.

I want the failure raised in CountOf itself. The alternative is an assertion on the count in each test, but that repeats the same rule in several places, and the next test written around such a loop could easily omit it. A GoogleTest assertion in a helper counts against the test that is running, so one check covers every caller. It has to be non-fatal, because the ASSERT macros return without a value and CountOf returns an int. For that reason I use ADD_FAILURE for the load failure and EXPECT_GE for the value, and CountOf still returns the same number as today.

The two causes deserve separate messages, since a file that does not load needs a different repair from a section that lacks its COUNT. The load branch returns straight after reporting, so one cause does not produce two failures inside a single call. The lower bound must be 1 rather than 0, because a COUNT of 0 also gives an empty loop. Both messages include the section, which matters when a test reads more than one count.

Take a section named NO_SUCH_IMAGES, which I assume setup.ini does not contain. At present CountOf returns -1 for it and records nothing, so a loop from 1 to -1 is skipped in silence. With the new check the result is still -1, but the running test fails with a message that the COUNT of NO_SUCH_IMAGES is missing or below 1. For a section whose COUNT is 12, the result is 12 and no failure is recorded, both before and after. A COUNT of 0 is returned as 0 in both versions, but now it also fails the test.

The new behaviour needs a test of its own, because with a healthy setup.ini the failure path never runs and could be lost unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so this needs one more include from a library already in use. The test asks for NO_SUCH_IMAGES, expects the message about the missing COUNT, and checks that the result is -1. It relies on GetIniInt returning its default when the key is not found, which is what KIniFile promises. The comment above CountOf has to change as well, since it presents the empty loop as the normal outcome.

@@ -1,5 +1,6 @@
 // The shipped puzzle pictures: counted in setup.ini, the right size, readable as the
 // game reads them, and fit for their puzzles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,18 @@
 // Descriptor bit 5 set means the first stored row is the top one.
 constexpr int kTopLeftOrigin = 0x20;
 
-// Returns -1 when setup.ini does not load, and passes -1 as the fallback for a missing COUNT. A
-// loop over 1..count then runs zero times.
+// The COUNT of a section in setup.ini. A loop over 1..count that runs zero times checks nothing,
+// so the running test fails here when setup.ini does not load and when COUNT is missing or below
+// 1. The result is -1 for a file that does not load or a missing COUNT, else COUNT as read.
 int CountOf(const char* section) {
   KIniFile ini;
-  if (!ini.LoadIni(assettest::RuntimePath("setup.ini"))) return -1;
-  return ini.GetIniInt(section, "COUNT", -1);
+  if (!ini.LoadIni(assettest::RuntimePath("setup.ini"))) {
+    ADD_FAILURE() << "setup.ini does not load, so there is no COUNT of " << section;
+    return -1;
+  }
+  const int count = ini.GetIniInt(section, "COUNT", -1);
+  EXPECT_GE(count, 1) << "COUNT of " << section << " is missing or below 1";
+  return count;
 }
 
 // For example, ("big", 3) gives game/big/3.tga.
@@ -47,6 +54,14 @@
 }
 
 }  // namespace
+
+// A section without a COUNT must fail the test that asks for it. Otherwise a loop over its
+// pictures would pass with nothing checked.
+TEST(PuzzlePictures, MissingCountFailsTheTestThatAsksForIt) {
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = CountOf("NO_SUCH_IMAGES"), "COUNT of NO_SUCH_IMAGES is missing or below 1");
+  EXPECT_EQ(count, -1);
+}
 
 // Checks that each COUNT matches files 1..count and that number count + 1 is absent. It also
 // checks SHOWFPS is 0 and that every line ending is CR LF.
